Splitting or merging cues handles whitespace at the cut badly. Cue text keeps its lines joined by LF, yet a line break next to the cut survives. Splitting a two-line cue at the end of its first line therefore gives a second cue that starts with an empty line, and a merge can leave a stray break before the joining space. Both operations also drop spaces and tabs at the far ends of the text, where nobody cut. Spaces, tabs and line breaks touching the cut should go, and the outer ends should stay as typed.

Splitting and merging both clean their texts through `trimmed`, which relies on `isBlank`. That predicate accepts a space and a tab only. According to the entry header, a cue of several lines has them joined by LF, so the line break is the most likely character to sit beside a cut, and it is the one the predicate does not accept. A second fault is in `trimmed` itself: it strips both ends of whatever it receives, although only one end of each part touches the cut.

Take the text "First line\nSecond line" and a `textOffset` of 10, which is just after the first line. Today `first.text` becomes "First line" and `second.text` becomes "\nSecond line", so the new cue opens with an empty line. With an offset of 11 the fault moves to the other part, and `first.text` becomes "First line\n". Once LF counts as blank and each part is cleaned at the cut, both offsets give "First line" and "Second line". The editor passes an offset to `splitCue`, probably derived from the caret, so either side of a break is easy to hit.

The empty line is more than a cosmetic flaw. SubRip separates cues by blank lines, so a text that begins with LF puts a blank line right after the time line, and many readers would take the cue as empty there. Whether our own writer guards against that still has to be checked, but the document should not produce such a text from an ordinary split in the first place.

Merging has the same weakness. With "Hello\n" and "World", `a` keeps its LF today, and joining with a space gives "Hello\n World". With the break dropped the result is "Hello World", which is what the header promises. Two CJK texts gain as well: the character before the seam is then the real last character instead of LF, so the rule that puts no space between them can take effect. A cue holding just "\n" becomes empty in `joinTexts`, and the existing `a.empty()` and `b.empty()` checks then return the other text.

For the far ends, consider "  one two" split at offset 5. Today the first cue becomes "one", because `trimmed` also removes the two leading spaces. The header says that blanks around the cut are dropped, and those two spaces are not around it. I want the first cue to be "  one" and the second to be "two". The same holds for a merge: the start of the first text and the end of the second are not at the seam, so they should pass through as typed.

The smallest fix would be to add LF to `isBlank` and leave `trimmed` as it is. That cures the empty line, but it would also make a cut remove line breaks from the far ends, which widens the second fault. So I replace `trimmed` with two helpers, one for trailing blanks and one for leading blanks, and each of its four calls takes the one that faces the cut. Giving `trimmed` a flag for the side would work too, but two names read more clearly at the calls.

The texts are in the ANSI code page, so scanning backwards byte by byte needs some care. Space, tab and LF all lie below 0x30, and the trail bytes of the usual double-byte code pages start at 0x40, while the digits inside GB18030's four-byte forms start at 0x30. Neither helper can therefore cut a character in half. I leave CR out, because the entry header states that it never occurs in cue text.

Tests should pin down the split at offsets 10 and 11, the merge of "Hello\n" with "World", a merge with a cue that holds just a line break, and outer spaces that survive both operations. One consequence is deliberate: splitting at a line break and then merging the halves gives a space where the break was, since merging joins with a space by contract.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// LF counts as well: it joins the lines of a cue, and one left beside a cut would show as an empty
+// line. None of the three can be the trail byte of a code-page character, so a text may be scanned
+// from either end.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
-}
-
-std::string trimmed(std::string_view text)
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// For the text before a cut: drops the blanks at its end and keeps those at its start.
+std::string withoutTrailingBlanks(std::string_view text)
+{
+    size_t last = text.size();
+    while (last > 0 && isBlank(text[last - 1]))
+        --last;
+    return std::string(text.substr(0, last));
+}
+
+// For the text after a cut: drops the blanks at its start and keeps those at its end.
+std::string withoutLeadingBlanks(std::string_view text)
 {
     size_t first = 0;
-    size_t last = text.size();
-    while (first < last && isBlank(text[first]))
+    while (first < text.size() && isBlank(text[first]))
         ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(text.substr(first));
 }
 
 // The code point a UTF-8 text starts or ends with; 0 when there is none.
@@ -69,8 +79,9 @@
 
 std::string joinTexts(const std::string& first, const std::string& second)
 {
-    std::string a = trimmed(first);
-    std::string b = trimmed(second);
+    // Only the seam is cleaned; the outer ends stay as typed.
+    std::string a = withoutTrailingBlanks(first);
+    std::string b = withoutLeadingBlanks(second);
     if (a.empty())
         return b;
     if (b.empty())
@@ -200,13 +211,14 @@
     textOffset = std::min(textOffset, original.text.size());
     SubtitleEntry first = original;
     first.end = at;
-    first.text = trimmed(std::string_view(original.text).substr(0, textOffset));
+    // "One\nTwo" cut at 3 or at 4 gives "One" and "Two": the break goes from whichever part has it.
+    first.text = withoutTrailingBlanks(std::string_view(original.text).substr(0, textOffset));
     SubtitleEntry second = original;
     second.start = at;
     // This may repeat the number of the cue that follows; numberedForSaving() renumbers such a
     // list.
     second.index = original.index + 1;
-    second.text = trimmed(std::string_view(original.text).substr(textOffset));
+    second.text = withoutLeadingBlanks(std::string_view(original.text).substr(textOffset));
     // The gesture makes the shortening and the insertion one step; undo then reverses them in the
     // opposite order.
     beginGesture();
